The hostile-client tests only have clients that go silent: they send part of a request, or finish one, and then wait. A client that stays busy is not covered, although a time limit that restarts with every byte would let it hold a connection indefinitely.

Please cover, against both the local API and the sign-in loopback, clients that trickle a head or a body, clients that keep asking but never read an answer, and a crowd of trickling heads beyond the descriptor limit. An honest request that arrives in small pieces must still be answered.

The shared routine for closing tests is `each_closes`. It opens one connection per server through `open_one`, then calls `closed_within` on each descriptor and expects the server to have closed it. Nothing is sent between the opening and that wait, so each client tested this way is a silent one.

Silence is the easier half of the problem. A server whose time limit starts again whenever a byte arrives would pass these tests, because no byte ever arrives. The server header promises more: once a request has begun, its head must be complete within `head_timeout`, its body within `body_timeout` after the head, and an answer the peer does not take within `write_timeout` ends the connection. All three default to ten seconds. A client that keeps sending, or one that never reads, is what tells a total limit from one that restarts.

The loop in `each_closes` cannot simply be given a busier client, because it handles the two servers one after the other. Suppose both servers close after ten seconds. The wait on the local API takes those ten seconds, and only then does the loop turn to the sign-in loopback. A client meant to trickle there would send its first extra byte when its time is already up, so the test would again measure a silent client on the second server.

I therefore run the two connections side by side, each on its own thread. Both are still opened on the test's thread, where `ASSERT_GE` can end the test before any thread exists. The threads only store a `closed` flag in their own record, and the expectations run after the join. The failure text, with the server's name in front, stays as it is.

What the client does while it waits becomes an optional argument, `closes`, which gets the servers, the port, the descriptor and the bound. When it is empty, `closed_within` is called as today, so the existing callers need no change in how they call it. The bound now counts from the same moment for both servers. That is slightly stricter for the second one, whose bound used to start only after the first wait, but 30 seconds still leaves ample room over limits of five and ten seconds.

I also let `each_closes` end with `both_answer(10s)`. Closing the bad connection is only useful if the server goes on serving, and `both_answer` already expresses that with the statuses the file relies on, 200 and 409.

For trickling, `closed_while_dripping` sends one piece, waits `drip_every` (250 ms) for a close, and repeats. A failed send counts as closed, since the peer may have gone between two pieces. Over a 30-second bound that is at most about 120 single bytes, far too few to finish the 2 MiB body that the body case announces. A close therefore cannot come from a completed request. The head case adds `x` characters and never sends the blank line that would end the head.

The client that never reads needs more care, because one small answer disappears into the kernel's buffers and the server's write succeeds at once. `closed_while_unread` sends a kept-alive request over and over. Answers pile up until a write on the server has to wait, the server then stops taking requests, and the client's own sends stall too. When the server ends the connection, the next `send` fails with something other than `EAGAIN`, and that is the sign of the close. The sends are non-blocking and start from an offset into the request, because a partial send must resume in the middle of a request, or the server would receive malformed text.

To make those buffers fill quickly, `connect_to` takes an optional receive buffer size and sets it before `connect`, so that the window offered to the server is small from the start. The default of 0 leaves the other callers alone. I allow 60 seconds here, because the time until the first blocked write depends on the machine and comes on top of the write limit.

The request for that client has to be one that keeps the connection open. The idle case already builds such a request in place, by picking the one for the port and erasing the 19 characters of `Connection: close` with its line end. I move that into `Servers::kept_request`, so that both cases use the same text and the idle case sends exactly what it sends now.

Tests that only demand closing could be satisfied by a server that rejects any request split across packets, so I want the opposite pinned down as well. `status_within` gets a last parameter, `pieces`, with a default of 1. For a request of 100 bytes, 20 pieces means parts of 100 / 20 + 1 = 6 bytes, hence 17 parts and about 1.7 seconds of pauses. With the default, the part size is 101 bytes, so the whole request goes out in one call, without a pause, as today. At most 20 pauses of 100 ms keep the sending near two seconds, well inside the ten-second limits.

The honest requests are a folder listing, expected to give 200, a credential request whose body is nested 128 deep, expected to give 422, and the loopback request, expected to give 409. The table of deep JSON bodies and `both_answer` probably already fix these statuses for requests sent whole, so the new case only varies how the bytes arrive. The credential request matters because its body is split as well as its head.

The crowd runs in the load child, which today reports "ready" and then blocks in `read` on its input, so it cannot send anything more. I replace that with a `poll` that times out every `drip_every` while there are `drip` connections, and that waits without limit when there are none. The end of the input still shows up as a `read` that returns 0, so the child still ends when the parent drops the pipe. The new `drip` kind starts with half a head as `half` does, and the existing words of the spec keep their meaning.

In the crowd case, the parent waits two seconds after "ready" before it asks for answers. Without that pause, the fresh requests could arrive before the first extra byte and the case would only repeat the silent crowd. Two seconds give the crowd time for several rounds of bytes and are still short of the ten-second head limit, so the server has to make room instead of just seeing the clients expire. I keep the 20-second bound for the answers, so the case does not depend on the speed of a loaded machine.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,12 @@
 // ---------------------------------------------------------------------------------------------
 // Raw sockets
 
-int connect_to(std::uint16_t port) {
+// A `receive_buffer` in bytes, when given, bounds what the kernel takes for a client that does
+// not read; it is set before connecting, so that the peer never sees a larger window.
+int connect_to(std::uint16_t port, int receive_buffer = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -84,13 +88,52 @@
     }
 }
 
-// Sends a request on a new connection and reads the answer's head; the status, or none when
-// the connection failed or no head came within `bound`.
+// The pause between two pieces of a trickling client.
+constexpr auto drip_every = 250ms;
+
+// Sends `piece` again and again, one each `drip_every`, until the peer closes or `bound`
+// passes; true when it closed.
+bool closed_while_dripping(int fd, std::string_view piece, Clock::duration bound) {
+    const auto deadline = Clock::now() + bound;
+    while (Clock::now() < deadline) {
+        if (!send_all(fd, piece) || closed_within(fd, drip_every)) return true;
+    }
+    return false;
+}
+
+// Sends `request` over and over and never reads an answer, until the peer closes or `bound`
+// passes; true when it closed.
+bool closed_while_unread(int fd, const std::string& request, Clock::duration bound) {
+    const auto deadline = Clock::now() + bound;
+    std::size_t at = 0;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        const auto n = ::send(fd, request.data() + at, request.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN) return true;
+        if (n > 0) at = (at + static_cast<std::size_t>(n)) % request.size();
+    }
+}
+
+// Sends `bytes` in at most `pieces` parts, with a pause of 100 ms after each when there are several.
+bool send_in_pieces(int fd, std::string_view bytes, std::size_t pieces) {
+    const auto size = bytes.size() / pieces + 1;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+        if (!send_all(fd, bytes.substr(0, size))) return false;
+        if (pieces > 1) std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// Sends a request on a new connection, in `pieces`, and reads the answer's head; the status, or
+// none when the connection failed or no head came within `bound` after the sending.
 std::optional<unsigned> status_within(std::uint16_t port, const std::string& request, Clock::duration bound,
-                                      std::string* body = nullptr, int* keep = nullptr) {
+                                      std::string* body = nullptr, int* keep = nullptr, std::size_t pieces = 1) {
     const int fd = connect_to(port);
     if (fd < 0) return std::nullopt;
-    if (!send_all(fd, request)) {
+    if (!send_in_pieces(fd, request, pieces)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -162,14 +205,15 @@
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(two_mib) + "\r\n\r\n";
 }
 
-// Opens the connections the spec asks for ("half:PORT:N body:PORT:N ..."), each sending half a
-// head or a 2 MiB body but its last byte, says "ready" and holds them until its input ends.
+// Opens the connections the spec asks for ("half:PORT:N drip:PORT:N body:PORT:N ..."), each
+// sending half a head or a 2 MiB body but its last byte, says "ready" and holds them until its
+// input ends; a "drip" goes on with its head meanwhile, a byte each `drip_every`.
 [[noreturn]] void run_load(const char* spec) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    std::vector<int> held;
+    std::vector<int> held, dripping;
     const std::string body(two_mib - 1, ' ');
     std::istringstream words(spec);
     for (std::string word; words >> word;) {
@@ -181,15 +225,22 @@
             const int fd = connect_to(port);
             if (fd < 0) continue;
             held.push_back(fd);
-            if (kind == "half")
+            if (kind == "drip") dripping.push_back(fd);
+            if (kind == "half" || kind == "drip")
                 send_all(fd, half_head(port));
             else if (send_all(fd, stalled_body_head(port)))
                 send_all(fd, body); // may be closed on it
         }
     }
     (void)!::write(1, "ready\n", 6);
-    char c;
-    while (::read(0, &c, 1) > 0) {
+    for (;;) {
+        pollfd input{0, POLLIN, 0};
+        const int n = ::poll(&input, 1, dripping.empty() ? -1 : static_cast<int>(drip_every.count()));
+        char c;
+        if (n > 0 && ::read(0, &c, 1) <= 0) break;
+        if (n == 0) {
+            for (int fd : dripping) send_all(fd, "x"); // may be closed by now
+        }
     }
     ::_exit(0);
 }
@@ -296,6 +347,13 @@
                "\r\nConnection: close\r\n\r\n";
     }
 
+    // A request the server at `port` answers, keeping the connection open for the next one.
+    std::string kept_request(std::uint16_t port) const {
+        std::string request = port == api ? api_request("GET", "/v1/folders", "", true) : loopback_request();
+        request.erase(request.find("Connection: close\r\n"), 19);
+        return request;
+    }
+
     // Both servers answer a fresh request within `bound`; a client whose connection was lost
     // tries again, as any client would.
     void both_answer(Clock::duration bound) const {
@@ -352,17 +410,34 @@
     std::function<void()> run;
 };
 
-// Both servers, one connection each of a kind; every one must be closed by the server.
-void each_closes(const std::function<int(const Servers&, std::uint16_t)>& open_one, Clock::duration bound) {
+// Both servers, one connection each of a kind, side by side; every one must be closed by the
+// server, and both servers must answer afterwards. `closes` is what the client does with its
+// connection meanwhile, true once the server closed it; without it the client only waits.
+void each_closes(const std::function<int(const Servers&, std::uint16_t)>& open_one, Clock::duration bound,
+                 const std::function<bool(const Servers&, std::uint16_t, int, Clock::duration)>& closes = {}) {
+    struct Client {
+        std::string name;
+        std::uint16_t port;
+        int fd = -1;
+        bool closed = false;
+    };
     Servers servers;
-    std::vector<std::pair<std::string, int>> fds;
-    for (auto [name, port] : {std::pair{"local API", servers.api}, std::pair{"sign-in loopback", servers.loopback}})
-        fds.emplace_back(name, open_one(servers, port));
-    for (auto& [name, fd] : fds) {
-        ASSERT_GE(fd, 0) << name;
-        EXPECT_TRUE(closed_within(fd, bound)) << name << ": the connection is still open";
-        ::close(fd);
-    }
+    Client clients[] = {{"local API", servers.api}, {"sign-in loopback", servers.loopback}};
+    for (auto& c : clients) {
+        c.fd = open_one(servers, c.port);
+        ASSERT_GE(c.fd, 0) << c.name;
+    }
+    std::vector<std::thread> threads;
+    for (auto& c : clients)
+        threads.emplace_back([&servers, &closes, &c, bound] {
+            c.closed = closes ? closes(servers, c.port, c.fd, bound) : closed_within(c.fd, bound);
+        });
+    for (auto& t : threads) t.join();
+    for (auto& c : clients) {
+        EXPECT_TRUE(c.closed) << c.name << ": the connection is still open";
+        ::close(c.fd);
+    }
+    servers.both_answer(10s);
 }
 
 const Case cases[] = {
@@ -390,12 +465,9 @@
      [] {
          each_closes(
              [](const Servers& s, std::uint16_t port) {
-                 std::string request =
-                     port == s.api ? s.api_request("GET", "/v1/folders", "", true) : s.loopback_request();
-                 request.erase(request.find("Connection: close\r\n"), 19);
                  int fd = -1;
                  // Answered, and kept open for the next request.
-                 EXPECT_TRUE(status_within(port, request, 10s, nullptr, &fd).has_value());
+                 EXPECT_TRUE(status_within(port, s.kept_request(port), 10s, nullptr, &fd).has_value());
                  return fd;
              },
              30s);
@@ -407,6 +479,61 @@
          Servers servers;
          Load load("half:" + std::to_string(servers.api) + ":400 half:" + std::to_string(servers.loopback) + ":400");
          ASSERT_TRUE(load.ready_within(30s));
+         servers.both_answer(20s);
+     }},
+    {"ATricklingHeadIsClosed",
+     [] {
+         each_closes(
+             [](const Servers&, std::uint16_t port) {
+                 int fd = connect_to(port);
+                 send_all(fd, half_head(port));
+                 return fd;
+             },
+             30s,
+             [](const Servers&, std::uint16_t, int fd, Clock::duration bound) {
+                 return closed_while_dripping(fd, "x", bound);
+             });
+     }},
+    {"ATricklingBodyIsClosed",
+     [] {
+         each_closes(
+             [](const Servers&, std::uint16_t port) {
+                 int fd = connect_to(port);
+                 send_all(fd, stalled_body_head(port) + "{\"session\":");
+                 return fd;
+             },
+             40s,
+             [](const Servers&, std::uint16_t, int fd, Clock::duration bound) {
+                 return closed_while_dripping(fd, " ", bound);
+             });
+     }},
+    {"AClientThatNeverReadsIsClosed",
+     [] {
+         each_closes([](const Servers&, std::uint16_t port) { return connect_to(port, 4096); }, 60s,
+                     [](const Servers& s, std::uint16_t port, int fd, Clock::duration bound) {
+                         return closed_while_unread(fd, s.kept_request(port), bound);
+                     });
+     }},
+    {"ARequestInSmallPiecesIsAnswered",
+     [] {
+         Servers servers;
+         // About 2 s for each request: slow, but within the time limits.
+         auto in_pieces = [](std::uint16_t port, const std::string& request) {
+             return status_within(port, request, 10s, nullptr, nullptr, 20);
+         };
+         const auto post = servers.api_request("POST", "/v1/model-credential", nested(128, true), true);
+         EXPECT_EQ(in_pieces(servers.api, servers.api_request("GET", "/v1/folders", "", true)), 200u);
+         EXPECT_EQ(in_pieces(servers.api, post), 422u);
+         EXPECT_EQ(in_pieces(servers.loopback, servers.loopback_request()), 409u);
+     }},
+    {"TricklingHeadsBeyondTheDescriptorLimit",
+     [] {
+         DescriptorLimit limit(512);
+         Servers servers;
+         Load load("drip:" + std::to_string(servers.api) + ":400 drip:" + std::to_string(servers.loopback) + ":400");
+         ASSERT_TRUE(load.ready_within(30s));
+         // Time for several more bytes of each head.
+         std::this_thread::sleep_for(2s);
          servers.both_answer(20s);
      }},
     {"StalledBodiesHoldBoundedMemory",
